The five per-cluster line benchmarks each carry their own copy of the same scaffolding: build the line from the benchmark argument, run the timing loop, report the time per cluster. The two line lengths are also written out again for each registration. The figures are only comparable while these copies agree, and nothing enforces that. Please simplify this part so that the setup, the timing loop, the reporting and the pair of lengths are each stated once, and each benchmark shows just what it measures. Benchmark names, arguments, order, the per_cluster counter and the measured functions must stay as they are.

The five benchmarks cluster_walk, strlen_of_line, strlen_of_line_with_length, column_of_end and offset_of_last_column have the same shape. Each one calls mixed_line with static_cast<size_t>(state.range(0)), runs a loop over state that hands a result to benchmark::DoNotOptimize, and finishes with report_per_cluster using the same cast of state.range(0). What differs is a single expression in four of them and a short walk in cluster_walk. A reader has to compare five bodies to learn that the differences are only there.

The duplication matters more here than in ordinary code, because the benchmarks exist to be compared. The comment above the registrations says that the per_cluster figures compare directly with cluster_walk. That holds only if every function builds the same line and divides by the same cluster count. Today the argument is read at least twice in each function, once for the line and once for the report, so a change to one copy could silently produce a figure that no longer means the same thing as its neighbours.

I want one function template, measure_line, that owns everything the five have in common. It reads the argument once into clusters, builds the line from it, computes the byte length, runs the loop and then sets the per_cluster counter. It takes a callable named measure and passes it the text pointer and the length. It grows out of report_per_cluster: the counter code stays where it is, and clusters becomes a local constant instead of a parameter. Once every benchmark goes through measure_line, no separate reporting call is needed.

Passing a pointer and a uint32_t length, rather than the std::string, is deliberate. strlen_of_line_with_length and column_of_end both convert line.size() to uint32_t before their loops, so the conversion is outside the timing. If the callable received the string, each of those two would have to do the conversion inside the timed call, or keep its own setup. Computing len once in measure_line keeps that work ahead of the loop. The callables that have no use for the length leave that parameter unnamed.

I keep the five named functions as thin wrappers instead of registering one shared function with different captured arguments. BENCHMARK_CAPTURE builds the name from the function and the case, so a shared function would turn cluster_walk/80 into something longer, and a fixture class would put its own name in front as well. Anyone who filters by name or compares saved results relies on the present names. With the wrappers, BENCHMARK still receives the same identifiers.

The registrations have a smaller form of the same problem, since ->Arg(80)->Arg(10000) is spelled out five times under a comment that says all five share the two lengths. A small macro, LINE_BENCHMARK, states the pair once. The library's Apply method would also work, but it needs a function whose parameter is the library's own benchmark class, which is more machinery than two chained calls deserve. Because the macro forwards its argument to BENCHMARK, the registered name is still the function's name. The comment stays directly above the macro, where it explains the choice of lengths.

Take the argument 80 as an example. At present strlen_of_line evaluates state.range(0) as 80 for mixed_line, times grapheme_strlen(line.c_str()), and then evaluates it as 80 again for the report. With measure_line, clusters is 80, the line is built from that value, the timed call is grapheme_strlen(text) on the same characters, and the counter is based on the same 80. If those 80 clusters take 160 ns, the figure is 2 ns in both forms, as the comment beside the counter says.

offset_of_last_column is the one benchmark that needs a value besides the line. For the argument 10000 it converts state.range(0) to a last of 10000 and passes that to get_bytes_from_visual_col as the column. The lambda captures last by value, so the call still receives 10000 and the conversion still happens before the loop. I keep the comment that contrasts this column with the byte offset in column_of_end, because both values are uint32_t and are easy to confuse.

cluster_walk needs the most care, because its loop body has several statements. The lambda starts count at zero, steps pos by grapheme_next_character_break_utf8 until it reaches len, and returns count, which then goes to DoNotOptimize in measure_line. The subtraction len - pos is done in size_t because pos is size_t, so the function receives the same remaining length as before. The walk is now bounded by a uint32_t, which is ample for lines of 80 and 10000 clusters. It returns size_t while the other callables return uint32_t, and the template accepts either.

The remaining risk is that the extra layer ends up in the measurement. Each lambda has its own type, so measure_line is instantiated separately for each benchmark, and an optimising build will probably inline the call. A std::function parameter would avoid the template but would add an indirect call to every iteration, so I rule it out. In an unoptimised build there is one more plain call per iteration, spread over at least 80 clusters, and such a build is of little use for timing anyway.

To check the result, I would list the registered benchmarks and expect the same ten entries from these functions in the same order, from cluster_walk/80 to offset_of_last_column/10000. A short run should show per_cluster on each of the ten. The timings should be compared before and after in an optimised build, with cluster_walk/80 the most telling case, since its loop is now written against a pointer and a length instead of the string. Unit tests are probably unaffected, because the measured functions themselves do not change.

@@ -41,7 +41,15 @@
   return text.substr(0, pos);
 }
 
-void report_per_cluster(benchmark::State &state, size_t clusters) {
+// Times measure(text, len) on a mixed line of state.range(0) clusters, where len is the line's
+// length in bytes, and reports the time per cluster. The line and its length are made before the
+// loop, so only the call is timed.
+template <typename Measure>
+void measure_line(benchmark::State &state, Measure measure) {
+  const size_t clusters = static_cast<size_t>(state.range(0));
+  const std::string line = mixed_line(clusters);
+  const uint32_t len = static_cast<uint32_t>(line.size());
+  for (auto _ : state) benchmark::DoNotOptimize(measure(line.c_str(), len));
   // The rate is clusters times iterations over elapsed time, and kInvert turns it into time per
   // cluster: 80 clusters in 160 ns show as 2 ns.
   state.counters["per_cluster"] = benchmark::Counter(
@@ -50,55 +58,44 @@
 
 // The floor: the cluster function alone over the line.
 void cluster_walk(benchmark::State &state) {
-  const std::string line = mixed_line(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  measure_line(state, [](const char *text, uint32_t len) {
     size_t count = 0;
-    for (size_t pos = 0; pos < line.size(); count++)
-      pos += grapheme_next_character_break_utf8(line.data() + pos, line.size() - pos);
-    benchmark::DoNotOptimize(count);
-  }
-  report_per_cluster(state, static_cast<size_t>(state.range(0)));
+    for (size_t pos = 0; pos < len; count++) pos += grapheme_next_character_break_utf8(text + pos, len - pos);
+    return count;
+  });
 }
 
 void strlen_of_line(benchmark::State &state) {
-  const std::string line = mixed_line(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(grapheme_strlen(line.c_str()));
-  report_per_cluster(state, static_cast<size_t>(state.range(0)));
+  measure_line(state, [](const char *text, uint32_t) { return grapheme_strlen(text); });
 }
 
 // Same line as strlen_of_line, but the byte length is passed in, so the pair shows what knowing it
 // changes.
 void strlen_of_line_with_length(benchmark::State &state) {
-  const std::string line = mixed_line(static_cast<size_t>(state.range(0)));
-  const uint32_t len = static_cast<uint32_t>(line.size());
-  for (auto _ : state) benchmark::DoNotOptimize(grapheme_strlen(line.c_str(), len));
-  report_per_cluster(state, static_cast<size_t>(state.range(0)));
+  measure_line(state, [](const char *text, uint32_t len) { return grapheme_strlen(text, len); });
 }
 
 // Column of the line's end: the whole line is walked.
 void column_of_end(benchmark::State &state) {
-  const std::string line = mixed_line(static_cast<size_t>(state.range(0)));
-  const uint32_t end = static_cast<uint32_t>(line.size());
-  for (auto _ : state) benchmark::DoNotOptimize(get_visual_col_from_bytes(line.c_str(), end));
-  report_per_cluster(state, static_cast<size_t>(state.range(0)));
+  measure_line(state, [](const char *text, uint32_t end) { return get_visual_col_from_bytes(text, end); });
 }
 
 // Offset of the last column: the whole line is walked.
 void offset_of_last_column(benchmark::State &state) {
-  const std::string line = mixed_line(static_cast<size_t>(state.range(0)));
   // This is the cluster count used as a column, whereas column_of_end passes a byte offset.
   const uint32_t last = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(get_bytes_from_visual_col(line.c_str(), last));
-  report_per_cluster(state, static_cast<size_t>(state.range(0)));
+  measure_line(state, [last](const char *text, uint32_t) { return get_bytes_from_visual_col(text, last); });
 }
 
 // All five share the same two lengths, so their per_cluster figures compare directly with
 // cluster_walk, and 80 against 10000 shows whether the cost per cluster grows with the line.
-BENCHMARK(cluster_walk)->Arg(80)->Arg(10000);
-BENCHMARK(strlen_of_line)->Arg(80)->Arg(10000);
-BENCHMARK(strlen_of_line_with_length)->Arg(80)->Arg(10000);
-BENCHMARK(column_of_end)->Arg(80)->Arg(10000);
-BENCHMARK(offset_of_last_column)->Arg(80)->Arg(10000);
+#define LINE_BENCHMARK(function) BENCHMARK(function)->Arg(80)->Arg(10000)
+
+LINE_BENCHMARK(cluster_walk);
+LINE_BENCHMARK(strlen_of_line);
+LINE_BENCHMARK(strlen_of_line_with_length);
+LINE_BENCHMARK(column_of_end);
+LINE_BENCHMARK(offset_of_last_column);
 
 } // namespace
 
